The rules that set the mid-level and the edge-level transient of motor 1040 apart are spread over separate shape builders, loose constants and a flag. The choice between the two is written out twice, once for rendering and once for the segment report, and the two must be kept in step by hand. The builder behind `wave_func` also takes several adjacent integers that are easy to swap. Please state each shape's rules in one place and let the level's row name its shape directly. Samples, lengths, reported segments and getter results must stay exactly as they are.

A level's transient comes in one of two shapes, and the present code describes them as two separate chains of functions. `mid_shape` goes through `custom_mid_shape`, `edge_shape` builds its result directly, and `mid_transient` and `edge_transient` wrap one each. To learn how the shapes differ, a reader has to compare the bodies and their comments, because the differences are not recorded as data anywhere.

There are few real differences. The mid shape always drives for 1 cycle, while the edge shape takes `drive_cycles` from the level's row. F1 lasts 0.5 cycles in the mid shape and 1 in the edge shape, and F2 lasts 0.5 in both. The mid shape applies the fortieths to half the intensity, the edge shape to all of it. Finally, only the mid shape sets `f2_mirrored` and `code_first`. The rest is common: the level's drive frequency, a drive amplitude of `intensity / 2`, the row's zero time and F1 frequency, and `kF2Hz`.

The second weakness is the choice of shape. A row of `kBands` carries a bool `mid`, and both `level_transient` and `tell_segments` translate it with a conditional expression, one selecting a transient builder and the other a shape builder. The comment in `level_transient` even says that it is the same choice as the one in `tell_segments`. If one expression changes without the other, the reported segments no longer describe the samples that are rendered, and the compiler has no way to notice.

I therefore want the differences as a value. A small struct, `TapForm`, holds the drive cycles, the cycles of F1 and F2, the divisor of the intensity for F1 and F2, and the two flags. Two constants, `kMid` and `kEdge`, are its only instances. A row then refers to one of them instead of holding a bool, so the table itself names the shape and no code has to translate a flag.

The drive cycles need some care, because any level can be had in either shape. `get_custom_wave_len` and `shortWave_func` force the mid shape even on an edge row, and there the drive must still last 1 cycle. The row from 71 shows the risk: its `drive_cycles` is 2, but the mid shape at level 71 uses 1. A form that simply read the row would double that drive segment. So `drive_cycles` in the form is a `std::optional<float>`: `kMid` holds 1, `kEdge` holds nothing, and an empty value means that the row's count applies. I prefer this to 0 as a marker, because 0 is itself a possible cycle count and would need a comment to be understood.

I considered keeping `mid_shape` and `edge_shape` and moving only the conditional into a shared helper. That would cure the repeated choice, but the rules would still sit in two bodies, and the four exports that force a shape would still need separate wrappers. A class hierarchy with virtual functions would be heavier than the problem, since the shapes differ only in constants and share the same computation.

One function, `tap_shape`, can now serve both forms. It reads the row, divides the intensity by `tail_divisor`, takes the fortieths of the result for F1 and F2, and always passes `intensity / 2` as the drive amplitude. The order of the integer operations matters here. The mid shape halves first and applies the fortieths afterwards, and both steps truncate, so folding them into a single division by 80 could change odd intensities. I keep the two steps separate. With a divisor of 1, the edge shape's intensity passes through unchanged.

Level 56 at intensity 100 is a good check. Today `mid_shape` computes a half of 50, drives at 50, gives F1 40 fortieths of 50, which is 50, and gives F2 31 fortieths of 50, which is 1550 / 40 and truncates to 38. With `kMid` the divisor is 2, so the tail intensity is again 50 and the three amplitudes are again 50, 50 and 38. When the edge shape is forced on the same level, the tail intensity is 100 both before and after, so F1 gets 100 and F2 gets 3100 / 40, which truncates to 77, while the drive stays at 50.

Level 71 covers the other direction. Its row names `kEdge`, whose drive cycles are empty, so the row's 2 cycles are used as `edge_shape` uses them today. F1 and F2 have 0 fortieths in that row and stay silent. When `shortWave_func` forces `kMid` at level 71, the optional supplies 1 cycle and the row's 2 are ignored, which is what the literal `1.0F` in `custom_mid_shape` does now.

`custom_mid_shape` has a weakness of its own: its parameter list runs through five consecutive `int32_t` values after the level's, alternating between hertz and amplitudes. Calls such as the one in `get_wave_func_wave_len`, with zeros between the frequencies, are hard to check by eye. I group a frequency with its amplitude in a `TailSegment`, so that `wave_func` passes `{f1Hz, a1}` and `{f2Hz, a2}`. Its amplitude defaults to 0, which lets the length query name only the frequencies. The function that replaces it, `shape_in`, takes the form as an argument and supplies the cycles.

`wave_func` must keep one deliberate deviation: it uses the intensity as the drive amplitude without halving it, and it uses `a1` and `a2` as given. That is why halving and fortieths belong in `tap_shape` and not in `shape_in`. The comment there that contrasts the function with `mid_shape` has to name `tap_shape` instead. `shape_in` now also looks up the level's row, which `custom_mid_shape` does not do. With `kMid` the value from that lookup is discarded, so the result does not depend on it.

`getC1` and `getC2` return the edge shape's cycle counts for F1 and F2. The two loose constants behind them can go, and the getters can read `kEdge` directly, which leaves one source for the numbers. The existing tests expect 1 and 0.5 from these getters, and `kEdge` holds exactly those values. `getC0` reads the row and needs no change.

Storing a reference in each row is safe, because `kMid` and `kEdge` are constants at namespace scope, and the table can remain `constexpr`. An optional of a float is usable in constant expressions as well, so nothing has to be initialised at run time. The only new dependency is the standard header `<optional>`.

Tests should pin down that nothing observable moves. The most useful cases are the levels on both sides of the shape borders, 24 and 25 as well as 70 and 71, rendered both by their own row and with each shape forced. An odd intensity belongs there too, since it exposes any change in the order of truncation. Comparing the counts from `tell_segments` with the rendered transient would guard the link that the shared form now provides, and a forced mid shape at level 71 would catch a drive that wrongly takes its cycles from the row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the segments of each level's transient are, and the exports of motor 1040's transients.
+#include <optional>
+
 #include "curves/curves.h"
 #include "lrasynth.h"
 #include "profile/arithmetic.h"
@@ -8,17 +10,39 @@
 namespace lrasynth {
 namespace {
 
-// F2 runs at 100 Hz in both shapes, and the edge cycle counts are also what getC1 and getC2
-// return.
+// F2 runs at 100 Hz in both shapes.
 constexpr int32_t kF2Hz = 100;
-constexpr float kEdgeF1Cycles = 1.0F;
-constexpr float kEdgeF2Cycles = 0.5F;
+
+// All that the mid-level and the edge-level shape differ in.
+struct TapForm {
+  std::optional<float> drive_cycles;  // none: those of the level's row
+  float f1_cycles;
+  float f2_cycles;
+  int32_t tail_divisor;  // of the intensity, before F1 and F2 get their fortieths of it
+  bool f2_mirrored;
+  bool code_first;
+};
+
+constexpr TapForm kMid = {.drive_cycles = 1.0F,
+                          .f1_cycles = 0.5F,
+                          .f2_cycles = 0.5F,
+                          .tail_divisor = 2,
+                          .f2_mirrored = true,
+                          .code_first = true};
+
+// Its cycles of F1 and F2 are also what getC1 and getC2 return.
+constexpr TapForm kEdge = {.drive_cycles = std::nullopt,
+                           .f1_cycles = 1.0F,
+                           .f2_cycles = 0.5F,
+                           .tail_divisor = 1,
+                           .f2_mirrored = false,
+                           .code_first = false};
 
 // One row of the level table; the fortieths scale the intensity that reaches F1 and F2, so a value
 // of 40 passes it on whole.
 struct LevelBand {
   int32_t from;
-  bool mid;  // whether the level's tap has the mid-level shape, or the edge-level one
+  const TapForm& form;  // the shape of the level's own tap
   float drive_cycles;
   int32_t f1_hz;
   float zero_ms;
@@ -31,11 +55,11 @@
 // own zero times and F2 shares; the rows from 1 and 0 are edge rows, and only the row from 0 has
 // F1 at 200 Hz and a 3 ms zero time. Every edge row gives F1 and F2 a share of 0.
 constexpr LevelBand kBands[] = {
-    {71, false, 2.0F, 300, 2.5F, 0, 0},     {63, true, 1.0F, 300, 4.2F, 40, 7},  {56, true, 1.0F, 300, 4.1F, 40, 31},
-    {52, true, 1.0F, 300, 4.0F, 40, 7},     {51, true, 1.0F, 300, 3.5F, 40, 7},  {47, true, 1.0F, 300, 3.5F, 40, 19},
-    {44, true, 1.0F, 300, 3.5F, 40, 26},    {40, true, 1.0F, 300, 3.2F, 40, 26}, {36, true, 1.0F, 300, 2.7F, 40, 10},
-    {25, true, 1.0F, 300, 2.5F, 30, 0},     {1, false, 1.5F, 300, 2.5F, 0, 0},   {0, false, 1.5F, 200, 3.0F, 0, 0},
-    {kBelow, false, 1.5F, 300, 2.5F, 0, 0},
+    {71, kEdge, 2.0F, 300, 2.5F, 0, 0},     {63, kMid, 1.0F, 300, 4.2F, 40, 7},  {56, kMid, 1.0F, 300, 4.1F, 40, 31},
+    {52, kMid, 1.0F, 300, 4.0F, 40, 7},     {51, kMid, 1.0F, 300, 3.5F, 40, 7},  {47, kMid, 1.0F, 300, 3.5F, 40, 19},
+    {44, kMid, 1.0F, 300, 3.5F, 40, 26},    {40, kMid, 1.0F, 300, 3.2F, 40, 26}, {36, kMid, 1.0F, 300, 2.7F, 40, 10},
+    {25, kMid, 1.0F, 300, 2.5F, 30, 0},     {1, kEdge, 1.5F, 300, 2.5F, 0, 0},   {0, kEdge, 1.5F, 200, 3.0F, 0, 0},
+    {kBelow, kEdge, 1.5F, 300, 2.5F, 0, 0},
 };
 
 const LevelBand& band_of(int32_t level) { return row_at<LevelBand>(kBands, level); }
@@ -44,48 +68,37 @@
 // division truncates: 7 fortieths of 50 is 350 / 40 = 8.
 int32_t fortieths(int32_t factor, int32_t intensity) { return static_cast<int32_t>(int64_t{factor} * intensity / 40); }
 
-// The mid-level shape with segments of its own.
-TransientShape custom_mid_shape(const Profile& profile, int32_t level, int32_t amplitude, int32_t f1_hz,
-                                int32_t f1_amplitude, int32_t f2_hz, int32_t f2_amplitude, float zero_ms) {
-  // The drive gets one cycle at the level's frequency, F1 and F2 get half a cycle each, and F2 is
-  // mirrored with code-first coding; the amplitudes are used as given.
-  return {.drive = {level_hz(profile, level), 1.0F, amplitude},
+// F1 or F2 before a form gives it its cycles.
+struct TailSegment {
+  int32_t hz;
+  int32_t amplitude = 0;
+};
+
+// A form with segments of the caller's, driven at the level's frequency; the amplitudes are used as given.
+TransientShape shape_in(const Profile& profile, const TapForm& form, int32_t level, int32_t amplitude, float zero_ms,
+                        TailSegment f1, TailSegment f2) {
+  const float drive_cycles = form.drive_cycles.value_or(band_of(level).drive_cycles);
+  return {.drive = {level_hz(profile, level), drive_cycles, amplitude},
           .zero_ms = zero_ms,
-          .f1 = {f1_hz, 0.5F, f1_amplitude},
-          .f2 = {f2_hz, 0.5F, f2_amplitude},
-          .f2_mirrored = true,
-          .code_first = true};
-}
-
-// Any level can be had in either shape. Both are driven at half the intensity; only the mid level also halves what F1
-// and F2 see.
-
-TransientShape mid_shape(const Profile& profile, int32_t level, int32_t intensity) {
+          .f1 = {f1.hz, form.f1_cycles, f1.amplitude},
+          .f2 = {f2.hz, form.f2_cycles, f2.amplitude},
+          .f2_mirrored = form.f2_mirrored,
+          .code_first = form.code_first};
+}
+
+// A form with the segments of the level's row. Any level can be had in either form, and both are driven at half the
+// intensity.
+TransientShape tap_shape(const Profile& profile, const TapForm& form, int32_t level, int32_t intensity) {
   const LevelBand& band = band_of(level);
-  // Half the intensity drives the motor, and the fortieths apply to that half as well. At
-  // intensity 100, half is 50, and the row from 56 gives F1 40/40 of 50 = 50 and F2 31/40 of 50 =
-  // 1550 / 40 = 38.
-  const int32_t half = intensity / 2;
-  return custom_mid_shape(profile, level, half, band.f1_hz, fortieths(band.f1_fortieths, half), kF2Hz,
-                          fortieths(band.f2_fortieths, half), band.zero_ms);
-}
-
-TransientShape edge_shape(const Profile& profile, int32_t level, int32_t intensity) {
-  const LevelBand& band = band_of(level);
-  // Only the drive is halved; F1 and F2 get their fortieths of the full intensity, F2 is not
-  // mirrored, and both keep the edge cycle counts whatever the row.
-  return {.drive = {level_hz(profile, level), band.drive_cycles, intensity / 2},
-          .zero_ms = band.zero_ms,
-          .f1 = {band.f1_hz, kEdgeF1Cycles, fortieths(band.f1_fortieths, intensity)},
-          .f2 = {kF2Hz, kEdgeF2Cycles, fortieths(band.f2_fortieths, intensity)}};
-}
-
-Transient mid_transient(const Profile& profile, int32_t level, int32_t intensity) {
-  return {profile.rate, mid_shape(profile, level, intensity)};
-}
-
-Transient edge_transient(const Profile& profile, int32_t level, int32_t intensity) {
-  return {profile.rate, edge_shape(profile, level, intensity)};
+  // Divided first, then scaled: at intensity 100 the mid form leaves 50, of which the row from 56
+  // gives F1 40/40 = 50 and F2 31/40 = 1550 / 40 = 38.
+  const int32_t tail = intensity / form.tail_divisor;
+  return shape_in(profile, form, level, intensity / 2, band.zero_ms, {band.f1_hz, fortieths(band.f1_fortieths, tail)},
+                  {kF2Hz, fortieths(band.f2_fortieths, tail)});
+}
+
+Transient tap_transient(const Profile& profile, const TapForm& form, int32_t level, int32_t intensity) {
+  return {profile.rate, tap_shape(profile, form, level, intensity)};
 }
 
 // A segment with zero amplitude is reported at 0 Hz but keeps its sample count.
@@ -97,14 +110,13 @@
 }  // namespace
 
 Transient level_transient(const Profile& profile, int32_t level, int32_t intensity) {
-  // The row's mid flag picks the shape, which is the same choice tell_segments makes.
-  return (band_of(level).mid ? mid_transient : edge_transient)(profile, level, intensity);
+  return tap_transient(profile, band_of(level).form, level, intensity);
 }
 
 void tell_segments(const Profile& profile, int32_t level, lrasynth_segment* segments) {
   // The shape is built at intensity 100, so a segment reads as silent only where its row's share
   // is 0: for the row from 25, F2 has 0 fortieths and is reported at 0 Hz.
-  const TransientShape shape = (band_of(level).mid ? mid_shape : edge_shape)(profile, level, 100);
+  const TransientShape shape = tap_shape(profile, band_of(level).form, level, 100);
   segments[0] = told(profile.rate, shape.drive);
   // The zero time is always reported as a segment at 0 Hz lasting zero_count samples.
   segments[1] = {0, zero_count(profile.rate, shape.zero_ms)};
@@ -132,8 +144,8 @@
 
 // These getters read the level's row directly, whichever shape the level takes.
 float getC0(int32_t level) { return band_of(level).drive_cycles; }
-float getC1() { return kEdgeF1Cycles; }
-float getC2() { return kEdgeF2Cycles; }
+float getC1() { return kEdge.f1_cycles; }
+float getC2() { return kEdge.f2_cycles; }
 int32_t getF1(int32_t level) { return band_of(level).f1_hz; }
 int32_t getF2() { return kF2Hz; }
 float getZeroTime(int32_t level) { return band_of(level).zero_ms; }
@@ -146,29 +158,29 @@
 
 // Intensity 0 is enough because amplitudes do not change the length; each of these forces its
 // shape, whatever the level's row says.
-int32_t get_custom_wave_len(int32_t level) { return mid_transient(current_profile(), level, 0).length(); }
-int32_t get_wav_len_high_frequency(int32_t level) { return edge_transient(current_profile(), level, 0).length(); }
+int32_t get_custom_wave_len(int32_t level) { return tap_transient(current_profile(), kMid, level, 0).length(); }
+int32_t get_wav_len_high_frequency(int32_t level) { return tap_transient(current_profile(), kEdge, level, 0).length(); }
 
 int32_t shortWave_func(int32_t level, int32_t intensity, uint8_t* out) {
-  return write(mid_transient(current_profile(), level, intensity), out);
+  return write(tap_transient(current_profile(), kMid, level, intensity), out);
 }
 
 int32_t shortWave_func_custom(int32_t level, int32_t intensity, uint8_t* out) {
-  return write(edge_transient(current_profile(), level, intensity), out);
+  return write(tap_transient(current_profile(), kEdge, level, intensity), out);
 }
 
 // The amplitudes are 0 here, so only the frequencies, cycles and zero time decide the length.
 int32_t get_wave_func_wave_len(int32_t level, int32_t f1Hz, int32_t f2Hz, float zeroTimeMs) {
   const Profile profile = current_profile();
-  return Transient(profile.rate, custom_mid_shape(profile, level, 0, f1Hz, 0, f2Hz, 0, zeroTimeMs)).length();
+  return Transient(profile.rate, shape_in(profile, kMid, level, 0, zeroTimeMs, {f1Hz}, {f2Hz})).length();
 }
 
 int32_t wave_func(int32_t level, int32_t intensity, int32_t f1Hz, int32_t a1, int32_t f2Hz, int32_t a2, int32_t* out,
                   float zeroTimeMs) {
   const Profile profile = current_profile();
-  // Unlike mid_shape, this passes the intensity as the drive amplitude without halving it, and
+  // Unlike tap_shape, this passes the intensity as the drive amplitude without halving it, and
   // passes a1 and a2 as given.
-  const TransientShape shape = custom_mid_shape(profile, level, intensity, f1Hz, a1, f2Hz, a2, zeroTimeMs);
+  const TransientShape shape = shape_in(profile, kMid, level, intensity, zeroTimeMs, {f1Hz, a1}, {f2Hz, a2});
   return write_integers({profile.rate, shape}, out);
 }
 
